Several HUD tests look for a piece of text in the draw log: "Creative Mode", the boss bars' hit points, "YOU DIE!" and the hotbar's item count. When one fails, the output does not say which texts the HUD really drew. Please make these failures name the missing text and list what was drawn. The checks should also cover absence: no "Creative Mode" beside the survival hearts, no hit points for a boss out of range, and after a boss is destroyed only the other's bar, with its current hit points. Otherwise a leftover label goes unnoticed.

The hearts, death and hotbar tests each search the draw log for a text in the same way. They set a bool to false, loop over `of(log, "text")`, or the comparison into the bool, and end with `EXPECT_TRUE` on it. The boss bar test does a variant of this: it copies the strings into a `texts` vector and compares the result of `std::find` with `texts.end()`. All four answer the question correctly, but they throw away the information that a failure needs.

Take the hotbar test, which expects "7" for the item put into slot 2. If the HUD drew "x7" instead, the present lines would leave `count` false, and googletest would report only that `count` is false where true was expected. The boss version is no better, because a failed `EXPECT_NE` on two iterators prints nothing that a person can read as text. In both cases the next step is to add a print and run the test again, although the log already held the answer.

The second weakness is that the text checks only look for presence. In the hearts test the survival frame is checked for hearts, and the creative frame is checked for no hearts and for the label. If "Creative Mode" were drawn in both modes, the test would still pass. The boss test has the same hole: while the yeti is out of range it checks that no `kSprBoss` picture is drawn, but a stray "123 hp" without its bar would go unnoticed.

I want one helper in the fixture, `shows_text`, next to the existing log helpers. It takes a log and the wanted string and returns a `testing::AssertionResult`. That type is the natural fit, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. A helper returning a plain bool would shorten the tests but keep the poor message. Returning a vector of strings would need a matcher or another search at each call. With the new result, the "x7" case fails with a message saying that "7" is not among the drawn texts, followed by "x7" in quotes.

The comparison stays whole-string equality, as it is in all four places today. A substring search would be looser: it would accept "8 hp" inside "18 hp", or "7" inside "17". That would weaken the existing checks, and it would make a negative check for "8 hp" fail for the wrong reason whenever "18 hp" is drawn. The strings in the list are quoted, so a trailing space or an empty text can be seen. If the log holds no text at all, the message says so instead of ending in an empty list. On success the helper also carries a short message, which is what a failed `EXPECT_FALSE` prints.

For the hearts test I check the survival frame for the absence of "Creative Mode" before `global.Survival` becomes 0, while `log` still holds that frame. The header describes the stat bar as three rows of hearts or "Creative Mode", so the absence follows from its stated behaviour. For the yeti at a distance of 400, which the test marks as out of range, the header says that a boss is shown while its distance is below its range, so its hit points must be missing together with its picture.

The boss test goes from no bar straight to two, so a single bar is never looked at. I extend it by destroying the witch and drawing one more frame. `eng::destroy` takes an instance out of every later query at once, so no full runtime frame is needed in between. One bar must remain, and it must be picture 2, the one the test already expects first when both bosses are in range.

I also change the yeti's `hp` to 60.2 before that last frame. With 123.4 the bar reads "123 hp", so by the same rounding 60.2 must read "60 hp". The old "123 hp" and the witch's "8 hp" must both be gone. This pins down that the text follows the boss's present value, and it gives the negative checks a case in which those very strings were on screen one frame earlier.

In the death test the check stays at frame 100, since the comment above it explains why the text must be readable by then. I do not add a check that "YOU DIE!" is absent earlier, because nothing here states exactly when that text first appears. I keep the braces around the single expectation, since googletest macros expand to an if and else, and an unbraced outer `if` can draw a compiler warning.

None of this touches the HUD itself, and no present expectation is dropped or loosened: the same strings are still required in the same frames. The helper is static like `of`, so it depends only on the log it is given. It needs no new include, because `testing::AssertionResult` comes with `gtest/gtest.h` and the rest is `std::string`.

@@ -93,6 +93,18 @@
     for (const auto& r : log)
       if (r.prim == prim && (index == -2 || r.tex.index == index)) out.push_back(r);
     return out;
+  }
+  // Whether the log holds a text that reads exactly `want`. The message lists the texts that were
+  // drawn instead, so a changed wording or number can be read straight from a failure.
+  static testing::AssertionResult shows_text(const std::vector<eng::DrawRecord>& log, const std::string& want) {
+    std::string drawn;
+    for (const auto& t : of(log, "text")) {
+      if (t.text == want) return testing::AssertionSuccess() << "\"" << want << "\" is drawn";
+      if (!drawn.empty()) drawn += ", ";
+      drawn += "\"" + t.text + "\"";
+    }
+    if (drawn.empty()) return testing::AssertionFailure() << "\"" << want << "\" is missing, no text is drawn";
+    return testing::AssertionFailure() << "\"" << want << "\" is not among the drawn texts: " << drawn;
   }
   // The mean of two opposite corners is the middle of the quad, also when it is turned, as the
   // ring's segments are.
@@ -446,12 +458,12 @@
   // Four steps of 40 pixels separate the first and the last heart of a bar, and endurance counts
   // them leftwards.
   EXPECT_NEAR(centre(hearts[14]).x, 640 + 241.5 - 160, 1e-3);
+  // The hearts and the label stand in for each other, so neither mode may show both.
+  EXPECT_FALSE(shows_text(log, "Creative Mode"));
   global.Survival = 0;
   log = frame([&] { hud_status(p); });
   EXPECT_TRUE(of(log, "sprite", kSprHeart).empty());
-  bool label = false;
-  for (const auto& t : of(log, "text")) label = label || t.text == "Creative Mode";
-  EXPECT_TRUE(label);
+  EXPECT_TRUE(shows_text(log, "Creative Mode"));
 }
 
 // A boss with nothing but the three values the bar asks for. The default pd lies far beyond the
@@ -474,6 +486,7 @@
   yeti->pd = 400;  // out of range
   auto log = frame([&] { hud_status(p); });
   EXPECT_TRUE(of(log, "sprite", kSprBoss).empty());
+  EXPECT_FALSE(shows_text(log, "123 hp"));  // nor the text without its bar
   yeti->pd = 299;
   auto* witch = eng::get<TestBoss>(eng::create(o_witch, 0, 0));
   witch->hp = 7.5;
@@ -485,10 +498,19 @@
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].tex.sub, 2);
   EXPECT_EQ(bars[1].tex.sub, 3);
-  std::vector<std::string> texts;
-  for (const auto& t : of(log, "text")) texts.push_back(t.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "123 hp"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "8 hp"), texts.end());
+  EXPECT_TRUE(shows_text(log, "123 hp"));
+  EXPECT_TRUE(shows_text(log, "8 hp"));
+  // A bar goes with its boss: once the witch is destroyed the yeti's is left alone, and its text
+  // follows the hit points he has now.
+  eng::destroy(witch);
+  yeti->hp = 60.2;
+  log = frame([&] { hud_status(p); });
+  const auto left = of(log, "sprite", kSprBoss);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tex.sub, 2);
+  EXPECT_TRUE(shows_text(log, "60 hp"));
+  EXPECT_FALSE(shows_text(log, "123 hp"));
+  EXPECT_FALSE(shows_text(log, "8 hp"));
 }
 
 TEST_F(Hud, TargetBarShowsTwentyEightFramesFilledWithinBounds) {
@@ -648,9 +670,7 @@
     // Frame 100 lies well inside the climb, 64 frames after the eye touched down and before the
     // leaving in frame 110, so the text must be readable by then.
     if (f == 100) {
-      bool die = false;
-      for (const auto& t : of(log, "text")) die = die || t.text == "YOU DIE!";
-      EXPECT_TRUE(die);
+      EXPECT_TRUE(shows_text(log, "YOU DIE!"));
     }
     if (fired > 0) break;
   }
@@ -735,9 +755,7 @@
   // At rest the cells stand 46.5 above the lower edge; a fully open screen lifts them by 120 more,
   // to 720 - 166.5 = 553.5.
   EXPECT_NEAR(centre(cells[0]).y, kH - 46.5 - 120, 1e-3);
-  bool count = false;
-  for (const auto& t : of(log, "text")) count = count || t.text == "7";
-  EXPECT_TRUE(count);
+  EXPECT_TRUE(shows_text(log, "7"));  // the count of the item in slot 2
 }
 
 TEST_F(Hud, AnAfterHudHookDrawsOverTheOverlayEvenWithoutTheHud) {
